The access list tests mostly judge a refused request by its reply and by the texts sent. They should also show that the lists read back unchanged after refused creations, faulty set_one requests and failed reads, because that is what an administrator relies on. A set_one should be shown to leave the other rule and the other list alone, and to give the same result when sent twice. Creating a list, and deleting a rule or a list, should be covered when the device refuses the write: nothing changes, no deletion is audited, and the same request works afterwards.

The tests look at a request from two sides: the reply, and the texts that the configuration manager received. For a refused request the usual pattern is an error reply followed by EXPECT_EQ(changes(), texts{}). That proves that the plug-in sent no change, but it is an indirect way of saying that the lists are still what they were. Where a text is sent and the device turns it down, it proves even less.

The creation of rule "web 07" shows this best. The row expects a text to be sent, because the plug-in's own check lets "07" pass and the device then refuses it with "already has rule 7". Today the row checks for status 500, the refusal text and the transaction. None of these says whether "web" still holds the same rules afterwards. If the refusal left half a rule behind, the row would still pass.

I want one comparable value for what a later request would see. The fixture already has rule(), which reads one rule back through the plug-in, but one rule cannot show that nothing else moved. So I add acl(), which is configuration.acl.get_one for one list, and state(), which collects the replies for "web", "empty" and "new" in one JSON object. A test takes it before the request and compares it afterwards.

The name "new" is there on purpose although no such list is seeded. Its entry is then the "acl not found" reply, and a list created by mistake turns that entry into data. One comparison therefore covers both a damaged list and a list that should not exist.

An alternative is to compare the configuration text with dump() from the fixture's base class. That would show the device's side exactly, but it would tie these tests to the order and form of the dump. Reading through the plug-in matches what rule() is for, and the replies are already compared whole in this file. I keep to the plug-in's view.

The extra reads must not disturb the existing checks. changes() drops the texts equal to kListsRead and kTableRead, and the set_one loop already calls get_one at the end of each row without the next row's changes() noticing. So state() can stand before or after a changes() call. Two checks are more sensitive: last_result is overwritten by each call, and one check compares configuration_texts() unfiltered. There I read the state only after those checks.

In the table of rule creations I take the state at the start of each row, since accepted rows stay and alter it for the rows after them. For list "web" with index "07" the present lines give a 500 and one transaction and stop there. With the new lines the row also requires state() to equal the value from before the call. For "empty" with index "1" the reply is kOk, and the new lines require the state to differ. That second half matters, because it proves that the comparison can see a created rule at all.

For the full table I compare only acl("web"). The fill puts 1529 rules in "empty", and a failing comparison of the whole state would print all of them. The refused rule 12 belongs to "web", so that list is the one at risk. I also assert that the reading taken before the request holds data, as two equal error replies would compare as equal and prove nothing.

The set_one loop has a gap of another kind. It compares the reply with a fresh read, so it shows that the reply is honest, but it does not say that rule 7 survived. The request names index 3 and has one rule without an index. I read rules[0] and the list "empty" before the loop, then require both to be the same after each row, and require the list to keep two rules. The rule without an index must not become a third one.

I also send each request of that loop twice. The expected commands are said to depend on the request alone, and a second sending is the plainest proof. Take the row with protocol "11" and source_port_range "53". Today it is sent once and gives one transaction, with the resets first and the port range last. With the new lines the second sending must give that same transaction and the same reply. A plug-in that skipped values already set, or whose resets undid something for good, would fail here.

What is missing altogether is a write that the device refuses for a reason of its own. The file already uses cfg_refuse to make a read fail with "busy", and the same control request can name a write. I put it behind refuse() and stop_refusing(), so the test of failed reads and the new tests share it. I choose only the creation of a list and the deletions, because each of these is one plain text, just as a read is. A transaction of several commands probably matches as a whole too, but that still has to be checked, and I do not want a test to rest on it.

For a refused write I assert only that the reply has an error, not its wording or status. The mapping of a "busy" answer to a message probably goes the same way as for reads, but refused deletions are already known to answer 400, as does a rule creation refused for a full table, and the refused creations of "web 07" and "nolist 1" 500. The point of the new tests is the outcome: the state is equal to the one before, and after stop_refusing() the same request succeeds and sends its text once. I drop the texts of the refused try before the second one, so nothing depends on whether the device records a text that it refuses.

The audit belongs to this as well. The existing deletions test shows that only completed deletions are recorded. For the refused deletion of "web 7" I count the records "deleted object web 7 from page ACL": the count must be 0 after the refusal and 1 after the repetition. Counting one text instead of comparing all records keeps the test independent of any record that other calls may leave, and std::count comes from algorithm, a standard header.

The remaining places are small. The deletions test gains a check that "web" keeps just one rule and that rule 3 still permits, which shows that a deletion takes only what it names. The harness test compares the rules in the web server's reply with what the plug-in in the test process reads, so the change is seen to have reached the shared device. The opening comment of the file lists what is checked, so it has to mention the read-back too. No existing check is dropped; where a loop is rewritten, its old expectations stay in it.

@@ -1,6 +1,6 @@
 // Access lists and rules created, changed and deleted end to end: the plug-in
 // against the simulated device, checking the texts the configuration manager
-// received, the replies and the audit.
+// received, the replies, the audit and the lists as they read back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,21 @@
     json rule(std::string const& list, std::string const& index) {
         return call("configuration.acl.rules.get_one", {{"id", list}, {"rule_id", index}});
     }
+    // Reads a whole list back through the plug-in.
+    json acl(std::string const& id) { return call("configuration.acl.get_one", {{"id", id}}); }
+    // What a later request would see of the lists, to compare before and after a request. "new" is
+    // not seeded: its entry is the "acl not found" reply until a test creates it. The reads set
+    // last_result, so check that one first.
+    json state() {
+        json out;
+        for (char const* id : {"web", "empty", "new"}) out[id] = acl(id);
+        return out;
+    }
+    // Makes the device answer "busy" to one text, given in full, until stop_refusing().
+    void refuse(std::string const& text) {
+        control({{"cmd", "cfg_refuse"}, {"pattern", text}, {"text", "busy"}});
+    }
+    void stop_refusing() { control({{"cmd", "cfg_refuse"}, {"clear", true}}); }
     // The changes sent: every text but the reads.
     texts changes() {
         // configuration_texts() hands over what arrived since it was last called, which the loops
@@ -93,12 +108,15 @@
 };
 
 TEST_F(acl_changes_e2e, create_checks_the_id) {
+    json const before = state();
     // 32 characters is one more than the type allows; the same request with 31 passes further
     // down.
     json resp = call("configuration.acl.create", {{"id", std::string(32, 'a')}});
     ASSERT_EQ(resp["error"]["errors"].size(), 1u) << resp.dump();
     EXPECT_EQ(resp["error"]["errors"][0]["desc"]["type"], "TYPE_STRING_31");
     EXPECT_EQ(call("configuration.acl.create", {{"id", "web"}}), error_400("acl already created"));
+    // The list whose name was asked for again still has its rules.
+    EXPECT_EQ(state(), before);
     // Covers both refusals above, the bad id and the name in use: neither got as far as sending a
     // change.
     EXPECT_EQ(changes(), texts{});
@@ -137,15 +155,24 @@
         {"web", "11", kOk, "", {created("web 11")}},
     };
     for (auto const& r : rows) {
+        SCOPED_TRACE(std::string(r.list) + " " + r.index);
+        // Taken anew for each row, because the accepted rows alter it.
+        json const before = state();
         json resp = call("configuration.acl.rules.create", {{"id", r.list}, {"rule_id", r.index}});
         if (r.expected.is_null()) {
             EXPECT_EQ(resp["error"]["status"], 500) << resp.dump();
             EXPECT_NE(resp["error"]["message"].get<std::string>().find(r.refusal), std::string::npos) << resp.dump();
         } else {
-            EXPECT_EQ(resp, r.expected) << r.list << " " << r.index;
+            EXPECT_EQ(resp, r.expected);
         }
         // Besides checking the row, this empties the log for the next one.
-        EXPECT_EQ(changes(), r.sent) << r.list << " " << r.index;
+        EXPECT_EQ(changes(), r.sent);
+        // A refused rule leaves nothing behind, whether or not its transaction was sent. The
+        // accepted rows show that the comparison does notice a new rule.
+        if (r.expected == kOk)
+            EXPECT_NE(state(), before);
+        else
+            EXPECT_EQ(state(), before);
     }
     EXPECT_EQ(rule("empty", "1")["data"]["action"], "deny");
     EXPECT_EQ(rule("web", "11")["data"]["action"], "deny");
@@ -161,8 +188,12 @@
     // The fill goes straight to the device and must succeed, or the next creation would meet a
     // table with room left.
     ASSERT_EQ(control({{"cmd", "cfg_apply"}, {"text", fill}})["ok"], true);
+    // Only "web" is compared here: "empty" holds the fill, too much to print when a check fails.
+    json const web_before = acl("web");
+    ASSERT_TRUE(web_before.contains("data")) << web_before.dump();
     EXPECT_EQ(call("configuration.acl.rules.create", {{"id", "web"}, {"rule_id", "12"}}),
               error_400("maximum acl rules created"));
+    EXPECT_EQ(acl("web"), web_before);
     EXPECT_EQ(rule("web", "12"), error_400("acl rule not found"));
 }
 
@@ -228,19 +259,36 @@
                {kMatch + "ATTR_DEFAULT|destination-mac", kMatch + "ATTR_DEFAULT|source-mac",
                 kMatch + "ATTR_DEFAULT|source-ip"}})},
     };
+    // No row names rule 7 or the list "empty", so both must read the same all the way through.
+    json const other_rule = acl("web")["data"]["rules"][0];
+    json const other_list = acl("empty");
     for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
         // The first rule has no index, so its vid 9 must not show up in the transaction. The rows
         // run on the same list one after another; the expected commands depend on the request
         // alone, not on what the row before left.
-        json resp = call("configuration.acl.set_one", {{"id", "web"}, {"rules", {{{"vid", "9"}}, r.rule}}});
-        ASSERT_TRUE(resp.contains("data")) << r.name << ": " << resp.dump();
-        EXPECT_EQ(changes(), texts{transaction(r.commands)}) << r.name;
-        // The reply of a change is the whole list as read afterwards, not an echo of the request.
-        EXPECT_EQ(resp, call("configuration.acl.get_one", {{"id", "web"}})) << r.name;
+        json const request = {{"id", "web"}, {"rules", {{{"vid", "9"}}, r.rule}}};
+        // Sent twice: the second time the rule already is as asked, and still the same commands
+        // are sent and the same list comes out.
+        json replies[2];
+        for (json& resp : replies) {
+            resp = call("configuration.acl.set_one", request);
+            ASSERT_TRUE(resp.contains("data")) << resp.dump();
+            EXPECT_EQ(changes(), texts{transaction(r.commands)});
+            // The reply of a change is the whole list as read afterwards, not an echo of the
+            // request.
+            EXPECT_EQ(resp, acl("web"));
+            // The rule without an index did not become a third one.
+            ASSERT_EQ(resp["data"]["rules"].size(), 2u) << resp.dump();
+            EXPECT_EQ(resp["data"]["rules"][0], other_rule);
+        }
+        EXPECT_EQ(replies[1], replies[0]);
+        EXPECT_EQ(acl("empty"), other_list);
     }
 }
 
 TEST_F(acl_changes_e2e, set_one_reports_every_error_with_its_rule) {
+    json const before = state();
     // The faults are spread over the list itself and three rules. Index 7 is given once as a
     // number and once as text, and both must be reported as "7".
     json resp = call("configuration.acl.set_one",
@@ -272,6 +320,9 @@
     EXPECT_EQ(call_as(in_mode("RU"), "configuration.acl.set_one", {{"id", "web"}}), error_400("Edit Mode not enabled"));
     // Refused before any read of its own: only the dispatcher's get_one read.
     EXPECT_EQ(configuration_texts(), (texts{kListsRead, kTableRead}));
+    // None of the three refused requests altered a list. Read last, because the check above counts
+    // the reads too.
+    EXPECT_EQ(state(), before);
 }
 
 // A change whose read of the lists or of the rule table fails answers that
@@ -294,16 +345,19 @@
     // The device's "busy" comes back at the end of the plug-in's own message, with status 500
     // because the request itself was in order.
     json const read_error = {{"error", {{"status", 500}, {"message", "invalid response from qiv ref mgr: busy"}}}};
+    json const before = state();
     for (auto const& r : rows) {
         SCOPED_TRACE(r.method + " with " + r.refused + " refused");
         // The pattern is the full text of one read, so the other read of the same request still
         // succeeds.
-        control({{"cmd", "cfg_refuse"}, {"pattern", r.refused}, {"text", "busy"}});
+        refuse(r.refused);
         EXPECT_EQ(call(r.method, r.args), read_error);
         EXPECT_FALSE(last_result);
-        // Cleared at once, or the refusal would also hit the next row, which tests another read.
-        control({{"cmd", "cfg_refuse"}, {"clear", true}});
+        // Cleared at once, or the refusal would also hit the reads of state() and the next row,
+        // which tests another read.
+        stop_refusing();
         EXPECT_EQ(changes(), texts{});
+        EXPECT_EQ(state(), before);
     }
 }
 
@@ -348,7 +402,74 @@
     // The refused ids are missing here: a deletion is audited when the device has done it.
     EXPECT_EQ(audited(), (texts{"deleted object web 7 from page ACL", "deleted object empty from page ACL"}));
     EXPECT_EQ(rule("web", "7"), error_400("acl rule not found"));
-    EXPECT_EQ(call("configuration.acl.get_one", {{"id", "empty"}}), error_400("acl not found"));
+    EXPECT_EQ(acl("empty"), error_400("acl not found"));
+    // The other rule of the list was not named and is still there.
+    json left = acl("web");
+    EXPECT_EQ(left["data"]["rules"].size(), 1u) << left.dump();
+    EXPECT_EQ(rule("web", "3")["data"]["action"], "permit");
+}
+
+// A write the device refuses changes nothing, and the same request goes
+// through once the device takes it.
+TEST_F(acl_changes_e2e, a_list_the_device_refuses_can_be_created_later) {
+    std::string const write = "CA|access-lists|#|OBJ_CREATE|new";
+    json const before = state();
+    ASSERT_EQ(before["new"], error_400("acl not found"));
+
+    refuse(write);
+    json const refused = call("configuration.acl.create", {{"id", "new"}});
+    stop_refusing();
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_EQ(state(), before);
+
+    // Throws away the texts of the refused try, so that only the second one is checked.
+    configuration_texts();
+    EXPECT_EQ(call("configuration.acl.create", {{"id", "new"}}), kOk);
+    EXPECT_EQ(changes(), texts{write});
+    json const after = state();
+    EXPECT_TRUE(after["new"].contains("data")) << after["new"].dump();
+    EXPECT_EQ(after["web"], before["web"]);
+    EXPECT_EQ(after["empty"], before["empty"]);
+}
+
+TEST_F(acl_changes_e2e, a_deletion_the_device_refuses_is_not_audited_and_can_be_repeated) {
+    struct row {
+        char const* method;
+        char const* list;
+        char const* id;
+    };
+    std::vector<row> const rows = {
+        {"configuration.acl.rules.delete_by_ids_list", "access-list-entries", "web 7"},
+        {"configuration.acl.delete_by_ids_list", "access-lists", "empty"},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.id);
+        std::string const write = std::string("CA|") + r.list + "|" + r.id + "|#|OBJ_DEFAULT";
+        std::string const record = std::string("deleted object ") + r.id + " from page ACL";
+        // How often the deletion stands in the audit so far.
+        auto recorded = [&] {
+            texts const records = audited();
+            return std::count(records.begin(), records.end(), record);
+        };
+        json const before = state();
+
+        refuse(write);
+        json const refused = call(r.method, {{"ids", texts{r.id}}});
+        stop_refusing();
+        EXPECT_TRUE(refused.contains("error")) << refused.dump();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(recorded(), 0);
+
+        // As above: only the texts of the second try are checked.
+        configuration_texts();
+        json const repeated = call(r.method, {{"ids", texts{r.id}}});
+        EXPECT_FALSE(repeated.contains("error")) << repeated.dump();
+        EXPECT_EQ(changes(), texts{write});
+        EXPECT_NE(state(), before);
+        EXPECT_EQ(recorded(), 1);
+    }
+    EXPECT_EQ(rule("web", "7"), error_400("acl rule not found"));
+    EXPECT_EQ(acl("empty"), error_400("acl not found"));
 }
 
 TEST_F(acl_changes_e2e, set_one_through_the_harness) {
@@ -359,6 +480,8 @@
     // rules[1] is "web 3", created second. The vid was sent as the number 20 and reads back as
     // text.
     EXPECT_EQ(r.json()["data"]["rules"][1]["vid"], "20") << r.body;
+    // The plug-in in this process reads the same rules from the device the harness wrote to.
+    EXPECT_EQ(acl("web")["data"]["rules"], r.json()["data"]["rules"]) << r.body;
 }
 
 }  // namespace
